The WAV reader in the export tests trusts the header too much. If an exported file announces a sample width of 0 bits, the reader loops without end. With 8 bits it reads past the end of the data, and a file that lost its last bytes is accepted without complaint. A broken exporter would then show up as a hung or crashing test run, or not at all. The reader should report an unsupported sample width, and a header data size that disagrees with the file, as ordinary test failures. Tests should pin down this behaviour.

`readWav` is the helper through which the export tests look at WAV files, so its answer to a bad file matters as much as its answer to a good one. Today it takes `w.bits` from the header and uses `w.bits / 8` directly as the loop step. Nothing between reading that field and the loop asks whether the width is one the reader can decode. The comment above the loop even says that any width other than 16 is read as a 4-byte float.

That goes wrong in two ways. With `bits` equal to 0, the step is 0, the condition `i + 0 <= w.data.size()` holds from the start, and `i` never moves, so the loop runs forever while it collects samples. Any width below 8 behaves the same way because of the integer division. With `bits` equal to 8 and 8192 data bytes, the loop still accepts `i` equal to 8191, and a 4-byte read from there covers three bytes beyond the end of the vector. In either case the test run hangs or misbehaves instead of naming the wrong field.

The second gap is quieter. `w.dataSize` is read from the header and `w.data` is filled from the bytes actually present, but the reader never compares the two. Suppose the header announces 8192 bytes of floats and the file has lost its last byte. The loop decodes 2047 samples, skips the 3-byte fragment, and returns without a failure. Any test that only looks at a peak or at the decoded samples could then pass on a truncated file.

I put both checks into `readWav` rather than into the individual tests, because this way every test that reads a WAV file through it gets them. The size comparison is an `EXPECT_EQ`, in line with the other header checks: it records the mismatch and parsing goes on. The width check has to return, because without a usable width there is no sensible way to step through the data. It uses `ADD_FAILURE` and returns `w`, as the branch for files shorter than 44 bytes does. Clamping the step to at least 1 would stop the hang, but it would produce meaningless samples and leave the overrun, so I reject it.

After the change, a width of 0 or 8 gives a failure such as "8 bits per sample" and an empty `samples`, while the header fields and the raw `data` remain available to the caller. The truncated example gives a mismatch between 8192 and 8191 and still decodes its 2047 whole samples. Files with 16-bit integers or 32-bit floats are decoded as before. A muted output whose header announces 0 bytes and whose file ends after the header also satisfies the comparison, since both sides are 0.

The stricter size check applies to exports that the existing tests already read. It should hold for them, since the exporter's header is meant to describe exactly the bytes that follow it. Two comments need to follow the code: the one on `samples`, which promises stored floats for every width but 16, and the one above `readWav`, which says that parsing goes on after any header mismatch.

The reader deserves a test of its own, because a healthy exporter never reaches these branches. The test starts from a real float export, so the rest of the header is valid, and spoils one thing at a time. Widths of 0, 4, 8 and 24 go into the low byte of the field at offset 34. Then one copy loses its last byte, and finally it is cut to 43 bytes, one short of a header, which exercises the existing length check.

Each expected failure has to be caught so that the test itself passes. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this, and it accepts exactly one failure containing the given text. That strictness is useful: changing the width leaves the length alone, so the size comparison must stay silent there, and the copy that lost one byte must complain only about its size. The test also checks that `samples` is empty for an unsupported width and exactly one sample short for the truncated file.

@@ -1,4 +1,5 @@
 // Impulse-response export: the files, their headers and samples, and the engine afterwards.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,7 +50,8 @@
     size_t fileSize = 0;
     uint32_t riffSize = 0, rate = 0, byteRate = 0, dataSize = 0;
     uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
-    // The decoded samples: integer-valued floats for 16-bit files, the stored floats otherwise.
+    // The decoded samples: integer-valued floats for 16-bit files, the stored floats for 32-bit
+    // ones. Empty for any other width, which readWav reports.
     std::vector<float> samples;
     // The raw sample bytes after the header, kept so that files can be compared byte for byte.
     std::vector<unsigned char> data;
@@ -57,7 +59,8 @@
 
 // Parses only the 44-byte canonical layout: the RIFF header, a 16-byte fmt chunk, then the data
 // chunk at offset 36. A header mismatch is recorded as a non-fatal failure and parsing goes on, so
-// a single run reports every wrong field.
+// a single run reports every wrong field. A sample width other than 16 or 32 bits is recorded too,
+// but the samples are then left undecoded.
 Wav readWav(const std::string& path) {
     const auto b = readFile(path);
     Wav w;
@@ -78,8 +81,17 @@
     w.blockAlign = le16(&b[32]), w.bits = le16(&b[34]);
     w.dataSize = le32(&b[40]);
     w.data.assign(b.begin() + 44, b.end());
-    // Steps bits/8 bytes per sample and ignores a trailing fragment shorter than one sample. Any
-    // width other than 16 is read as a 4-byte float.
+    // The header must announce exactly the bytes that follow it, so a file cut short is reported
+    // even when the samples left in it look right.
+    EXPECT_EQ(w.dataSize, w.data.size()) << path << ": data size in the header";
+    // With a width below 8 the loop would never advance, and with 8 or 24 a 4-byte read could
+    // reach beyond the end of the data.
+    if (w.bits != 16 && w.bits != 32) {
+        ADD_FAILURE() << path << ": " << w.bits << " bits per sample";
+        return w;
+    }
+    // Steps bits/8 bytes per sample and ignores a trailing fragment shorter than one sample. A
+    // 32-bit sample is read as a 4-byte float.
     for (size_t i = 0; i + w.bits / 8 <= w.data.size(); i += w.bits / 8) {
         if (w.bits == 16) w.samples.push_back(float(int16_t(le16(&w.data[i]))));
         else {
@@ -163,6 +175,39 @@
 };
 
 }  // namespace
+
+// The reader itself: a damaged file must give exactly one failure, and readWav must return. Each
+// case spoils a copy of a real export, so the rest of the header stays valid.
+TEST_F(ExportFixture, DamagedWavFilesAreReportedByTheReader) {
+    ASSERT_EQ(run(exportWavFloat, 1, 1, "ir.wav"), ExportResult::written);
+    const auto whole = readFile(at("ir.wav"));
+    ASSERT_GT(readWav(at("ir.wav")).samples.size(), 0u);
+    const auto save = [&](const std::vector<unsigned char>& b) {
+        std::ofstream(at("bad.wav"), std::ios::binary)
+            .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    };
+    Wav w;
+    for (uint8_t bits : {0, 4, 8, 24}) {
+        SCOPED_TRACE(int(bits));
+        auto bad = whole;
+        bad[34] = bits;  // the low byte of the sample width; the high byte is 0 already
+        save(bad);
+        EXPECT_NONFATAL_FAILURE(w = readWav(at("bad.wav")), "bits per sample");
+        EXPECT_EQ(w.bits, bits);
+        EXPECT_TRUE(w.samples.empty());
+    }
+    // One byte short: the last sample is incomplete and the header announces one byte too many.
+    auto cut = whole;
+    cut.pop_back();
+    save(cut);
+    EXPECT_NONFATAL_FAILURE(w = readWav(at("bad.wav")), "data size in the header");
+    EXPECT_EQ(w.samples.size(), (whole.size() - 44) / 4 - 1);
+    // One byte less than a header.
+    cut.resize(43);
+    save(cut);
+    EXPECT_NONFATAL_FAILURE(w = readWav(at("bad.wav")), "43 bytes");
+    EXPECT_TRUE(w.samples.empty());
+}
 
 // Each case fixes the output count, stereo flag, format and path, and lists the expected files
 // with their channel counts. As the table reads, a single stereo pair keeps the path, gaining
